The camera images in the vision tests always place their first pixel at the very start of a fresh buffer, so the memory allocator alone decides its alignment. The red count splits its input at aligned addresses, so a mistake that shows only for certain start addresses could go unnoticed. Let a test image begin at a chosen byte offset, with images built as today unchanged. Then check the red count and the window search at every start position relative to a 64-byte boundary, through every kernel set that runs here, and vary the start in the random comparison too.

Image allocates one vector of width times height times bytes_per_pixel bytes, and its constructor writes the red bytes from index 0. The search method passes bytes.data() on, and the random comparison does the same. The first pixel therefore always sits on the first byte of a heap allocation. On common x86-64 platforms that address is a multiple of 16, so at most four of the 64 positions relative to a 64-byte boundary can occur, and the allocator picks among them.

This matters because of how the count works. The helper bytes_to_boundary in red_scan.h gives the bytes from the first red byte up to an aligned address, and the count handles those one by one before it reads whole blocks. The size of that leading part, and the phase of the three-byte pixels inside the first block, both depend on the start address. A wrong mask or a wrong phase for one start offset can give a wrong count there and correct counts elsewhere.

The present tests do not miss this entirely. When the view is narrower than the image, its rows start at multiples of three times the row length, so a count that goes row by row probably meets various alignments. That coverage is a by-product of random image sizes, though, and nothing guarantees that each offset comes up. For the first pixel of an image the variety is simply absent.

I want the start offset to be a property of the test image. Image gets a fourth constructor argument, lead_bytes, with a default of 0, and keeps it in a member called lead. The buffer grows by that many bytes at the front, the red bytes are written from index lead on, and red() adds lead to its index. A new data() returns the address of the first pixel. With the default, the size, contents and addresses are computed as they are now, so an image built with two or three arguments is the same as before, and a test that reads bytes.data() from it still gets the first pixel.

An alternative is an aligned allocator for the vector, or a manual search for an aligned address inside a larger buffer. Both give exact control, but neither is needed. If the offset runs from 0 to 63, the first pixel takes each position relative to a 64-byte boundary exactly once, whatever address the vector hands out, provided that address has the same alignment each time. Two allocations might differ in alignment by 16, 32 or 48 bytes, so strictly a sweep might repeat some positions and skip others. Within one group of 16 consecutive offsets all residues modulo 16 still occur, and allocations of one size that are freed before the next round usually land at the same place. I accept that over the extra machinery.

The extra bytes go in front and not behind. The last pixel must still end exactly where the buffer ends, because that is what lets AddressSanitizer see a read past the image. The bytes in front are part of the allocation, so the sanitizer says nothing about a read there. They hold 255, like green and blue, so a kernel that counts one of them as red returns a number that is too high. The comment above Image has to say this, since "exactly width x height pixels" is no longer true of the buffer, and the file's opening comment needs the same correction.

For the count I choose two image sizes. A 5 by 2 image has 30 bytes, less than one 64-byte block, so for many offsets the image ends before the next boundary. A 50 by 3 image has 450 bytes and always contains several whole blocks. Each size is tested with two patterns. In the first, every red byte is RED_THRESHOLD + 1, so the count must be 10 or 150. In the second, every red byte is exactly RED_THRESHOLD apart from the first and last pixels, so the count must be 2.

Take the 5 by 2 image with an offset of 50, in a buffer that happens to start on a 64-byte boundary. The first red byte is at position 50, the boundary is 14 bytes further on, and the third byte of the fifth pixel lies on that boundary, so one pixel straddles it. The expected counts are still 10 and 2. Under the present lines this layout cannot be built, because the first red byte can only be at position 0 of the buffer.

For the search I use a 40 by 40 image. Positions stay below size minus 7, which is 33, so 0 and 32 are the first and last ones tried in each coordinate. A target block at (0, 0) shows whether the very first pixels are read from the right place. A second block at (32, 32) must then win, because the largest x wins among several matches. The two blocks do not overlap, and the rest of the red bytes are 0, so no other position can reach the target sum.

The random comparison should use the offset too, since it covers far more sizes and contents than the two fixed tests. I derive the offset from the round number and do not draw it from rng. An extra draw would shift the generator and change every later image, which could change how many rounds contain a match. The loop that fills the bytes now starts at image.lead and computes the colour phase from p - image.lead. It makes the same number of draws as before, so each round keeps the same pixels and only their address moves.

Round 5 shows the effect. Today its first red byte is bytes[0], and red bytes are those with p divisible by 3. With an offset of 5 the first red byte is bytes[5], the next is bytes[8], and bytes[0] to bytes[4] stay at 255. The reference scan, the default functions and each kernel set must all receive image.data(). If one of them kept bytes.data(), it would read pixels shifted by five bytes and the comparison would be meaningless.

Both new tests go through the default functions as well as through each entry of kernels_that_run_here(), because the portable kernels probably do not run otherwise on a machine with vector support. A SCOPED_TRACE reports the offset when a check fails, and the count checks also print the kernel name. Without the offset, a failure that depends on alignment would be hard to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's red-pixel count and target-window search against the slow reference
  * versions, through every kernel set this processor runs, and then checks the tables and the
- * lookup that turns a found window into a target. Image builds buffers of exactly the camera's
- * size, so a scan past the view or the row shows up. Each test plants red blocks at chosen places
+ * lookup that turns a found window into a target. Image builds buffers that end with the camera's
+ * last pixel and can start the first one at any byte offset, so a scan past the view or the row,
+ * or one that relies on an aligned start, shows up. Each test plants red blocks at chosen places
  * before searching. The lookup tests share global state: lookup_target writes xd and yd, and
  * TargetLookup sets zd itself before reading it back.
  */
@@ -22,19 +23,30 @@
 #include "vision/target_tables.h"
 
 namespace {
-// A camera image of exactly width x height pixels, so AddressSanitizer sees any
-// read past its end. Green and blue are 255 so that reading them would show.
+// Leads of 0 up to this, exclusive, move the first pixel through every position relative to a
+// 64-byte boundary, wherever the buffer itself starts.
+constexpr std::size_t start_offsets = 64;
+
+// A camera image of width x height pixels whose last pixel ends its buffer, so AddressSanitizer
+// sees any read past its end. Green and blue are 255 so that reading them would show, and so are
+// the lead bytes in front of the first pixel, which only shift its address.
 struct Image {
   int32_t width, height;
+  std::size_t lead;
   std::vector<unsigned char> bytes;
-  Image(int32_t w, int32_t h, unsigned char red = 0)
-      : width(w), height(h), bytes(static_cast<std::size_t>(w * h * bytes_per_pixel), 255) {
+  Image(int32_t w, int32_t h, unsigned char red = 0, std::size_t lead_bytes = 0)
+      : width(w),
+        height(h),
+        lead(lead_bytes),
+        bytes(lead_bytes + static_cast<std::size_t>(w * h * bytes_per_pixel), 255) {
     // The red byte is the first of each pixel's bytes_per_pixel bytes, which red() also assumes.
-    for (std::size_t p = 0; p < bytes.size(); p += bytes_per_pixel) bytes[p] = red;
-  }
+    for (std::size_t p = lead; p < bytes.size(); p += bytes_per_pixel) bytes[p] = red;
+  }
+  // The first pixel, which is what the measures take as the image.
+  const unsigned char *data() const { return bytes.data() + lead; }
   unsigned char &red(int32_t x, int32_t y) {
     // Row-major with the row length equal to width, so y selects the row.
-    return bytes[static_cast<std::size_t>((width * y + x) * bytes_per_pixel)];
+    return bytes[lead + static_cast<std::size_t>((width * y + x) * bytes_per_pixel)];
   }
   void window(int32_t x, int32_t y, unsigned char level) {
     // Sets an ad by ag block with its corner at (x, y); k steps along x and l along y.
@@ -44,7 +56,7 @@
   TargetWindow search() {
     // Searches only the square view that square_view_size picks from the image's sides, with the
     // full width as the row length.
-    return find_target_window(bytes.data(), square_view_size(width, height), width);
+    return find_target_window(data(), square_view_size(width, height), width);
   }
 };
 
@@ -94,6 +106,28 @@
   EXPECT_EQ(count_red_pixels(image.bytes.data(), 0, 4, 9), 0);
 }
 
+// The count takes the bytes up to an aligned address one by one and whole blocks after it, so
+// where the first pixel lies decides how the image is split.
+TEST(RedCount, EveryStartOffsetGivesTheSameCount) {
+  // 5 x 2 pixels are 30 bytes, less than a 64-byte block; 50 x 3 are 450, several blocks.
+  for (auto [w, h] : {std::pair{5, 2}, {50, 3}}) {
+    for (std::size_t lead = 0; lead < start_offsets; ++lead) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", lead " << lead);
+      const Image all(w, h, RED_THRESHOLD + 1, lead);
+      Image ends(w, h, RED_THRESHOLD, lead);  // only the first and the last pixel count
+      ends.red(0, 0) = RED_THRESHOLD + 1;
+      ends.red(w - 1, h - 1) = RED_THRESHOLD + 1;
+      EXPECT_EQ(count_red_pixels(all.data(), w, h, w), w * h);
+      EXPECT_EQ(count_red_pixels(ends.data(), w, h, w), 2);
+      for (const red_scan::Kernels *kernels : red_scan::kernels_that_run_here()) {
+        EXPECT_EQ(red_scan::count_red_pixels(*kernels, all.data(), w, h, w), w * h)
+            << kernels->name;
+        EXPECT_EQ(red_scan::count_red_pixels(*kernels, ends.data(), w, h, w), 2) << kernels->name;
+      }
+    }
+  }
+}
+
 TEST(WindowSearch, AgreesWithTheReferenceScanOnRandomImages) {
   std::mt19937 rng(20240611);
   // Sides of 1..200 include images smaller than a block and images larger than the search's
@@ -101,11 +135,12 @@
   std::uniform_int_distribution<int32_t> side(1, 200), byte(0, 255), near_target(213, 215);
   int matches = 0;
   for (int round = 0; round < 120; ++round) {
-    Image image(side(rng), side(rng));
+    // The lead comes from the round, not from rng, so it does not change which pixels are drawn.
+    Image image(side(rng), side(rng), 0, static_cast<std::size_t>(round) % start_offsets);
     const int32_t size = square_view_size(image.width, image.height);
-    for (std::size_t p = 0; p < image.bytes.size(); ++p) {
+    for (std::size_t p = image.lead; p < image.bytes.size(); ++p) {
       // Reds of 213..215 make exact sums common and overlapping; others are noise.
-      const bool red_byte = p % bytes_per_pixel == 0;
+      const bool red_byte = (p - image.lead) % bytes_per_pixel == 0;
       image.bytes[p] =
           static_cast<unsigned char>(red_byte && round % 3 == 0 ? near_target(rng) : byte(rng));
     }
@@ -118,23 +153,22 @@
     }
     // As the controller calls it, and through every set of kernels this
     // processor runs: the portable ones would otherwise never run here.
-    const TargetWindow slow = reference::find_target_window(image.bytes.data(), size, image.width);
+    const TargetWindow slow = reference::find_target_window(image.data(), size, image.width);
     // Each pass compares both the default entry point and the named kernel set with the reference;
     // ASSERT stops at the first disagreement in found.
     for (const red_scan::Kernels *kernels : red_scan::kernels_that_run_here()) {
       for (const TargetWindow real :
            {image.search(),
-            red_scan::find_target_window(*kernels, image.bytes.data(), size, image.width)}) {
+            red_scan::find_target_window(*kernels, image.data(), size, image.width)}) {
         ASSERT_EQ(real.found, slow.found)
             << kernels->name << ", " << image.width << " x " << image.height;
         if (slow.found) expect_window(real, slow.x, slow.y);
       }
       // Both counters must equal the reference for the given view.
       const auto counts_agree = [&](int32_t w, int32_t h) {
-        const int32_t expected = reference::count_red_pixels(image.bytes.data(), w, h, image.width);
-        return count_red_pixels(image.bytes.data(), w, h, image.width) == expected &&
-               red_scan::count_red_pixels(*kernels, image.bytes.data(), w, h, image.width) ==
-                   expected;
+        const int32_t expected = reference::count_red_pixels(image.data(), w, h, image.width);
+        return count_red_pixels(image.data(), w, h, image.width) == expected &&
+               red_scan::count_red_pixels(*kernels, image.data(), w, h, image.width) == expected;
       };
       // Checks the full image and the square view, which differ whenever the image is not square.
       EXPECT_TRUE(counts_agree(image.width, image.height) && counts_agree(size, size))
@@ -186,6 +220,20 @@
   expect_window(Image(8, 8, TARGET_RED_LEVEL).search(), 0, 0);
   // A null image gives not found.
   EXPECT_FALSE(find_target_window(nullptr, 160, 160).found);
+}
+
+TEST(WindowSearch, EveryStartOffsetFindsTheSameWindow) {
+  for (std::size_t lead = 0; lead < start_offsets; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    Image image(40, 40, 0, lead);
+    // The first and the last position tried at size 40; the second block, further right, wins.
+    for (const int32_t corner : {0, 32}) {
+      image.window(corner, corner, TARGET_RED_LEVEL);
+      expect_window(image.search(), corner, corner);
+      for (const red_scan::Kernels *kernels : red_scan::kernels_that_run_here())
+        expect_window(red_scan::find_target_window(*kernels, image.data(), 40, 40), corner, corner);
+    }
+  }
 }
 
 TEST(WindowSearch, WideCameraFindsTheWindowWhereTheImageHasIt) {
